When a command of siops-gerar stops with SilentAbort because the following exercise's database does not exist, main prints the internal English text "silent abort" and exits with 3. It should print nothing and exit with 4, so scripts can tell this case from other errors.

The handlers around c.run(context) know two cases: an AppError, whose text() goes to err, and any other std::exception, whose what() goes to err. Both return 3. SilentAbort derives directly from std::exception and not from AppError, so it lands in the second handler. Its what() is "silent abort", a text that its declaration says is never shown to the user. The generic handler therefore breaks that rule and also reports the wrong status, because bimestral and anual document 4 for a missing database of the following exercise.

I want a dedicated handler for SilentAbort that writes nothing and returns 4. It has to stand before the std::exception handler, since handlers are tried in order and the generic one would otherwise take it. Comparing the what() text inside the generic handler would also work, but it would tie the behaviour to a string when the type already says everything. Making SilentAbort an AppError would not help either, because the first handler prints the text too. As main's handlers would then return two different error statuses, I give 3 and 4 names next to the command table, with a comment that says which one comes with a message.

If a command throws SilentAbort, the present lines write "silent abort" and a line feed to err and return 3. The new lines write nothing from main and return 4. If a command throws a GeneralError with "Não é possível criar o diretório: " and a folder, that text still goes to err with status 3, and a plain std::runtime_error still prints its what() with status 3.

The two generation commands probably catch SilentAbort themselves in the usual path, which still has to be checked. Even so, main is the last place that can honour the type's contract when one gets through. A test should pin down an empty error stream and status 4 for a command that lets SilentAbort escape, and a printed message with status 3 for an AppError.

@@ -38,6 +38,13 @@
     {"comparar", comparar},
     {"situacao", situacao},
 };
+
+// Exit statuses for an error that a command lets through to main:
+// kErrorStatus after its message on the error stream; kMissingDatabaseStatus,
+// with no message, when the following exercise's database does not exist (the
+// status that bimestral and anual document for it).
+const int kErrorStatus = 3;
+const int kMissingDatabaseStatus = 4;
 
 // The usage on the given stream; exit status 2 on the error stream (a usage
 // error), 0 when it was asked for.
@@ -98,10 +105,14 @@
             return c.run(context);
         } catch (const AppError &e) {
             err << e.text() << "\n";
-            return 3;
+            return kErrorStatus;
+        } catch (const SilentAbort &) {
+            // Never shown to the user: the status alone tells. Must come
+            // before std::exception, its base class.
+            return kMissingDatabaseStatus;
         } catch (const std::exception &e) {
             err << e.what() << "\n";
-            return 3;
+            return kErrorStatus;
         }
     }
     return usage(err);
